Several processing chain tests can pass although the chain has sent nothing useful. An empty second stereo chunk, muted chunks without samples, a microphone level that was never published and a send that never happened go unnoticed. The noise suppression test also reads chunks by index without checking that they arrived, so a missing chunk is an out-of-bounds read instead of a failed check. These tests should fail with a clear message in such cases, and the level tap check should cover the samples as well as the rate. The chain's behaviour stays as it is.

The tests in question share one weakness: they check a property of the recorded chunks or the published levels without first establishing that the block they just fed produced anything. `state->chunks` is a plain vector that the recording double appends to, so it may be shorter than a test assumes, or hold chunks with no samples in them. I want each of these checks to rest on evidence that the chain did its work, and I want a missing chunk to show up as an ordinary gtest failure.

The clearest defect is in the noise suppression test. It reads `state->chunks[1]`, `state->chunks[2]` and `state->chunks[3]` directly after the calls that should have produced them. If the block fed after the flag goes off sent no chunk, the vector would hold two entries and `state->chunks[2]` would read past the end. That is undefined behaviour: it may crash the whole test binary, or compare garbage with 320. With `ASSERT_EQ(state->chunks.size(), 3u)` in front, the same fault is reported as 2 against 3 and the test stops there.

In the same test, the comment says the 160 pending samples are not added to the bypassed block, but nothing shows that 160 samples are pending at that point. Two blocks of 320 make 640 samples, one frame of 480 comes out, and `pending()` on the suppressor should then return 160. I check that before the flag goes off, behind an `ASSERT_TRUE` on `present()`, so that the stage is not dereferenced when it is absent. The chunk from `without` should also carry id 0, because every context owns its `chunk_counter`. That ties the entry at index 3 to the right stream.

The stereo test feeds the same block twice and then compares samples, rate, device type and timestamp for the first chunk alone. For the second chunk it looks only at the id. Suppose the second chunk arrives with id 1 and no samples: today the count is 2, the ids are 0 and 1, and the test passes. Under the new loop the size assertion compares 0 with 480 for chunk 1 and fails, and the trace names the chunk.

Checking both chunks against the same block would still miss a chain that sends the first block's samples again. So the second block is the first one multiplied by -0.5. That factor is exact in floating point for these values, so the expected means are scaled exactly as well and the existing `ASSERT_FLOAT_EQ` comparison needs no looser tolerance. It does not disturb the mix of signs and sizes in the first block either, which is there to expose wrong channel pairing.

In the test around the recording flag, the dropped block is judged by `chunk_counter` alone. A chunk handed over without advancing the counter would go unseen, so I also check that the list still holds one chunk. After recording resumes, `state->chunks.back()` is read for its timestamp only. A resumed block that arrives empty or with a skipped id would satisfy that check. Asserting a count of 2 and then looking at the id, the 480 samples and the timestamp of entry 1 backs up the comment's claim that the ids have no gap.

The mute test has two ways of passing for the wrong reason. First, `PipelineLevels` starts with `microphone_rms` and `microphone_peak` at 0.0, so the two comparisons with zero hold even if microphone levels are never published. I take a snapshot just before `state->muted = true` and require a loud level there. A sine of amplitude 0.5 has an RMS of about 0.35 and a peak close to 0.5, so the limits 0.3 and 0.4 leave room for a block that does not hold whole periods. The level is published before conversion and the microphone stages, so gain control cannot shift it.

Second, the loop over the muted chunks asserts that every sample is zero, but a chunk without samples passes that loop trivially. `ASSERT_FALSE(state->chunks.empty())` does not help, because the noise suppression test shows that the chain may send an empty chunk while the suppressor is still gathering a frame. I sum the sample counts and require more than zero. An exact total would depend on how the converter and the stages hold back samples, and that is not what this test is about. Both snapshots are also asserted to have a value before they are read, since `pipeline_levels_snapshot` may return nothing.

For the level tap, the present check compares only `sample_rate` with 44100. The tap is process-wide, so the rate could be right while its contents are converted samples or samples from something else. The tap keeps at most `LEVEL_TAP_CAPACITY` samples, 16384, oldest first, and the tone has 44,100. After the last block the tap should therefore hold exactly the end of the tone. Comparing it with `std::span(tone).last(LEVEL_TAP_CAPACITY)` proves the comment above it, and no reset of the tap is needed.

In the error classification test, a row that expects no report passes if the chain never calls `send_audio_chunk` at all. The recording double probably stores the chunk before it returns the error, so clearing `chunks` per row and asserting a count of 1 shows that a send took place. Checking for 480 samples makes sure it carried the block. The list has to be cleared, since one context serves several rows and the count would otherwise grow.

I considered a fixture helper that feeds one block and returns the chunks it sent. It would hide the shared recording state, which some of these tests rely on deliberately, and would force a rewrite of loops that are clear today. Local count assertions solve the problem with less movement and keep each failure next to the line that explains it.

Nothing outside the tests has to change, and no existing expectation is weakened. The sample, rate, type and timestamp comparisons on the first stereo chunk stay inside the loop, and the zero checks after muting remain as they are. The new calls are `pending()` on the suppressor, `last` on a span and a third use of the level snapshot, all available through what the tests already use.

@@ -68,17 +68,23 @@
     // Odd and even samples differ in sign and size, and the cycle of 7 varies the frames, so a
     // wrong pairing shows. Frame 0 is 0 and 0.25/7, with a mean of about 0.018.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 2 ? 0.25f : -0.75f) * float(i % 7) / 7.0f;
-    process_captured_audio(*c, block);
-    process_captured_audio(*c, block);
+    // The second block differs from the first, so a chunk that repeats old samples shows too.
+    std::vector<float> scaled = block;
+    for (float& x : scaled) x *= -0.5f;
+    const std::vector<float> blocks[] = {block, scaled};
+    for (const auto& sent : blocks) process_captured_audio(*c, sent);
     ASSERT_EQ(state->chunks.size(), 2u);
-    const auto& chunk = state->chunks[0];
-    ASSERT_EQ(chunk.data.size(), 480u);
-    for (std::size_t i = 0; i < 480; ++i) ASSERT_FLOAT_EQ(chunk.data[i], (block[2 * i] + block[2 * i + 1]) / 2.0f);
-    EXPECT_EQ(chunk.sample_rate, 48000u);
-    EXPECT_EQ(chunk.device_type, audio::DeviceType::System);
-    EXPECT_EQ(chunk.timestamp, 1.5);
-    EXPECT_EQ(state->chunks[0].chunk_id, 0u);
-    EXPECT_EQ(state->chunks[1].chunk_id, 1u);
+    for (std::size_t n = 0; n < state->chunks.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << n);
+        const auto& sent = blocks[n];
+        const auto& chunk = state->chunks[n];
+        ASSERT_EQ(chunk.data.size(), 480u);
+        for (std::size_t i = 0; i < 480; ++i) ASSERT_FLOAT_EQ(chunk.data[i], (sent[2 * i] + sent[2 * i + 1]) / 2.0f);
+        EXPECT_EQ(chunk.sample_rate, 48000u);
+        EXPECT_EQ(chunk.device_type, audio::DeviceType::System);
+        EXPECT_EQ(chunk.timestamp, 1.5);
+        EXPECT_EQ(chunk.chunk_id, n);
+    }
 }
 
 TEST_F(ProcessingChain, EmptyBlocksAndTheRecordingFlag) {
@@ -101,9 +107,14 @@
     // A block that arrives while not recording is dropped before it takes an id, so the ids have
     // no gap when recording resumes.
     EXPECT_EQ(at48->chunk_counter.load(), 1u);
+    EXPECT_EQ(state->chunks.size(), 1u);
     state->recording = true;
     process_captured_audio(*at48, testing::white_noise(480, 0.5f));
-    EXPECT_EQ(state->chunks.back().timestamp, 0.0);  // no start time yet
+    // The empty chunk from the start is still in the list, so the resumed block is the second one.
+    ASSERT_EQ(state->chunks.size(), 2u);
+    EXPECT_EQ(state->chunks[1].chunk_id, 1u);
+    EXPECT_EQ(state->chunks[1].data.size(), 480u);
+    EXPECT_EQ(state->chunks[1].timestamp, 0.0);  // no start time yet
 }
 
 TEST_F(ProcessingChain, MutedMicrophoneSendsZerosAndPublishesSilence) {
@@ -114,20 +125,31 @@
     // Half of the signal is 22,050 samples, exactly 50 blocks of 441. These unmuted blocks fill
     // the converter, the suppressor and the normalizer's delay line with loud audio.
     for (std::size_t at = 0; at < loud.size() / 2; at += 441) process_captured_audio(*mic, std::span(loud).subspan(at, 441));
+    // A level that was never published reads as zero too, so it has to be loud before the mute. The
+    // sine has an amplitude of 0.5, which makes its RMS about 0.35.
+    auto levels = pipeline_levels_snapshot();
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_GT(levels->microphone_rms, 0.3f);
+    EXPECT_GT(levels->microphone_peak, 0.4f);
     state->muted = true;
     // Dropping the unmuted chunks leaves those sent after muting. They must hold exact zeros, so
     // none of the loud audio still held in the stages may come out.
     state->chunks.clear();
     for (std::size_t at = loud.size() / 2; at + 441 <= loud.size(); at += 441)
         process_captured_audio(*mic, std::span(loud).subspan(at, 441));
-    auto levels = pipeline_levels_snapshot();
+    levels = pipeline_levels_snapshot();
+    ASSERT_TRUE(levels.has_value());
     EXPECT_EQ(levels->microphone_rms, 0.0f);
     EXPECT_EQ(levels->microphone_peak, 0.0f);
     ASSERT_FALSE(state->chunks.empty());
+    std::size_t muted_samples = 0;
     for (const auto& chunk : state->chunks) {
         EXPECT_EQ(chunk.sample_rate, 48000u);
         for (float x : chunk.data) ASSERT_EQ(x, 0.0f);
-    }
+        muted_samples += chunk.data.size();
+    }
+    // A chunk may be sent empty, so the number of chunks alone doesn't show that zeros were sent.
+    EXPECT_GT(muted_samples, 0u);
     state->chunks.clear();
     // Muting applies to the microphone alone. The system stream shares the same state and still
     // passes its sine, whose level is about 0.35.
@@ -160,8 +182,13 @@
     // blocks of 512 and leave 68 waiting.
     EXPECT_LE(total, 48000u);
     for (std::size_t i = 0; i < state->chunks.size(); ++i) EXPECT_EQ(state->chunks[i].chunk_id, i);
-    // The level tap holds the device-rate samples, before conversion.
-    EXPECT_EQ(level_tap_samples().sample_rate, 44100u);
+    // The level tap holds the device-rate samples, before conversion. It is process-wide, but the
+    // tone's 44,100 samples are more than it keeps, so only the end of the tone is left in it.
+    const auto tap = level_tap_samples();
+    EXPECT_EQ(tap.sample_rate, 44100u);
+    ASSERT_EQ(tap.samples.size(), LEVEL_TAP_CAPACITY);
+    const auto newest = std::span(tone).last(LEVEL_TAP_CAPACITY);
+    for (std::size_t i = 0; i < newest.size(); ++i) ASSERT_FLOAT_EQ(tap.samples[i], newest[i]);
 }
 
 TEST_F(ProcessingChain, SendErrorsAreClassified) {
@@ -180,10 +207,15 @@
     auto c = configure(48000, 1, audio::DeviceType::System);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        // Cleared per row, so the size check below counts the reports of a single send.
+        // Cleared per row, so the size checks below count the chunks and reports of a single send.
+        state->chunks.clear();
         state->errors.clear();
         state->send_error = k.text;
         process_captured_audio(*c, testing::white_noise(480, 0.1f));
+        // Without a send there is no error to classify, and a row that expects no report would
+        // pass.
+        ASSERT_EQ(state->chunks.size(), 1u);
+        EXPECT_EQ(state->chunks[0].data.size(), 480u);
         if (k.reported) {
             ASSERT_EQ(state->errors.size(), 1u);
             EXPECT_EQ(state->errors[0], *k.reported);
@@ -241,19 +273,26 @@
     ASSERT_EQ(state->chunks.size(), 1u);
     EXPECT_TRUE(state->chunks[0].data.empty());  // still pending in the suppressor, sent empty
     process_captured_audio(*mic, testing::white_noise(320, 0.1f));
+    ASSERT_EQ(state->chunks.size(), 2u);
     EXPECT_EQ(state->chunks[1].data.size(), 480u);
+    ASSERT_TRUE(mic->suppressor.present());
+    EXPECT_EQ(mic->suppressor.stage->pending(), 160u);
 
     (void)audio_processing::set_audio_processing_flags(std::nullopt, false, std::nullopt);
     process_captured_audio(*mic, testing::white_noise(320, 0.1f));
     // The flag is read again for each block, so this one bypasses the suppressor and keeps its own
     // length; the 160 pending samples are not added to it.
+    ASSERT_EQ(state->chunks.size(), 3u);
     EXPECT_EQ(state->chunks[2].data.size(), 320u);
     // A stream configured while it was off has no suppressor to switch on.
     auto without = configure(48000, 1, audio::DeviceType::Microphone);
     (void)audio_processing::set_audio_processing_flags(std::nullopt, true, std::nullopt);
     process_captured_audio(*without, testing::white_noise(320, 0.1f));
-    // Index 3 because both contexts send to the same recording state.
+    // Index 3 because both contexts send to the same recording state. The id is 0 because each
+    // context counts its own chunks.
+    ASSERT_EQ(state->chunks.size(), 4u);
     EXPECT_EQ(state->chunks[3].data.size(), 320u);
+    EXPECT_EQ(state->chunks[3].chunk_id, 0u);
 }
 
 }  // namespace
